When the database server drops a recordset's connection, for example after a restart, the recordset does not recover. The connection still counts as open, so later reads keep using it and fail until someone closes the recordset, and the error blames a missing table or column.

A query that fails because the connection is gone should connect again and run once more. If the connection is lost while rows are being read, that read should still fail, but say that the connection was lost, and the next read should reconnect. Counting rows should fail when reconnecting fails, rather than give 0.

Connect returns true as soon as m_connection.IsOpen() does. That flag records that the connection was opened and not yet closed by us; it probably does not follow what the server does afterwards. Once the server goes away, Connect keeps approving a handle on which nothing can run, and opens nothing new.

RunSnapshotQuery makes this worse, because it does not call Connect at all. It either executes the kept m_stmt again or prepares a new Statement on the same m_connection. When the kept statement fails, it is thrown away, but the next call only prepares another one on the same dead connection. Lookups that change nothing but the filter value therefore all fail once the link is down.

The message is misleading as well. DescribeReadFailure sets locks aside and then asks for the table and for each column to name what is missing. On a dead connection these probes fail for the same reason as the query did, so the user is told that the schema is wrong, followed by the hint that the program needs the tables relation and DIc. The real cause appears only in the diagnostic at the end.

I need a reliable test for a lost connection. Diagnostics begin with an SQLSTATE, so I could search the text for class 08, but that ties the logic to how the statement code builds its string, and a message body could contain the same characters. ODBC has an attribute for exactly this purpose, SQL_ATTR_CONNECTION_DEAD, which Connection::Get lets me read. It gives the last state known to the driver and is not meant to cost a round trip. A driver that does not support the attribute returns an error, which I treat as not lost, so there the behaviour stays as it is.

Because the attribute gives the last known state, checking it before a query is not enough: after a quiet period the driver has not noticed the drop yet. The first query has to fail first. So I check in two places. Connect checks at the start, which handles a loss found by an earlier call, and each query checks after its own failure, then reconnects and tries once more. The statements are plain SELECTs, so running one again changes nothing in the database.

Statement lifetime is the delicate part. A statement handle must be released before its connection is closed. Connect can do that for m_stmt, and it clears m_stmtSql with it. It cannot do it for a local Statement in Check or CountRows, so there I put the statement inside a lambda that runs one attempt. When the lambda returns, the statement is gone, and Connect is free to close and open the connection. Reconnecting inside Run would be shorter, but Run receives a Statement that its caller still owns, so the old handle would outlive its connection.

In RunSnapshotQuery I gather the preparing, running and column binding into one local function. The kept path still binds the parameters and executes. If that fails, or if a first preparation fails, m_stmt is null either way, and a single final line decides: reconnect and prepare if the connection is lost, otherwise return false with the error already in m_lastError. There is one reconnect after a failed query, so a server that keeps dropping us cannot hold the program in a loop.

RunSnapshotQuery also has to start with Connect. Suppose the reconnect fails because the server is still restarting. The connection is then closed, while the recordset itself may still count as open. Without a Connect at the start, the next query would run against a closed connection, the lost check would answer false because IsOpen is false, and the recordset would be stuck again. With it, the next call simply tries to open the connection.

As an example, take a kept statement with the filter "[word] = ?" whose parameter goes from "cat" to "dog" after the server has restarted. At present Execute fails, the probes fail, and the call returns false with a message about a missing table or column; asking again for "dog" fails in the same way. With the new code Execute fails, the driver reports the connection dead, Connect opens a new one, the SELECT is prepared there with "dog" bound, and the call returns true. Connect clears m_lastError on the way, so no stale text remains after the success.

Losing the connection halfway through the rows is different. ReadEach hands each row to its callback as it arrives, so starting over would deliver some rows twice. FetchFailed therefore only reports the loss, and the next read goes through Connect, which finds the connection dead and replaces it. For the table relation the message changes from "Cannot read the table relation." to "The connection to the data source was lost while reading the table relation.", with the driver's diagnostic still on the line below.

DescribeReadFailure needs the check twice. The first check, before the probes, avoids sending several statements over a dead link. The second comes after them, because the link may drop, or the driver may notice the drop, only during the probing. A genuinely missing column still gives the same text as now, since the connection is alive in that case. Locks still come first and keep their own message.

CountRows has its own contract: it gives 0 and true when the query fails, and false only when the source cannot be reached. A failed reconnect is that second case, so it returns false and leaves the error from opening in place. If the second attempt fails for another reason, the result is still 0 and true, as today. I also let an error while fetching the count trigger the retry. If the connection is alive, such an error still ends as 0 and true. The interaction store calls CountRows before ReadEach, so a count that succeeds after reconnecting also leaves ReadEach with a live connection.

One consequence is that reconnecting uses the current m_connect. If SetConnect was called while the recordset was open, a reconnect goes to the new source. That is what opening the connection does anyway, so I see no reason to store the old string.

Tests should pin down that a dropped connection is replaced by the same call for a kept statement, for a new one, for Check and for CountRows. They should also cover a drop in the middle of ReadEach, where no row may be delivered twice and the next read must succeed, and a reconnect that fails once and works on the following call. A missing column on a live connection must keep its present message. Simulating the drop needs a server whose session can be ended, or a small test driver, since a local file database probably never reports its connection dead.

@@ -1,6 +1,7 @@
 /*
  * Runs a recordset's query over its own connection and either keeps every row as a snapshot or
- * passes rows on one at a time. Connect lists the bound columns once and opens the connection.
+ * passes rows on one at a time. Connect lists the bound columns once and opens the connection, also
+ * anew after it was lost; a query that fails on a lost connection reconnects and runs once more.
  * RunSnapshotQuery prepares the SELECT built by SelectText, reusing the last statement while its
  * text is unchanged. Fetch packs every row into m_bytes, m_cellStart and m_ints, and Exchange
  * copies the row at m_position into the members; ReadEach streams rows instead. Failed reads go
@@ -10,9 +11,30 @@
 
 #include <algorithm>
 
+#include "OdbcHandle.h"
 #include "OdbcStatement.h"
 
 namespace tw::odbc {
+
+namespace {
+
+// Whether the driver last saw `connection` dead. The attribute gives the last known state, so a
+// drop may show only after a call has failed on it. A driver without the attribute never reports
+// a loss.
+bool ConnectionLost(const Connection& connection) {
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(connection.Get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return Succeeded(rc) && dead == SQL_CD_TRUE;
+}
+
+std::string LostMessage(const std::string& table, const std::string& diagnostic) {
+    return "The connection to the data source was lost while reading the table " + table + ".\n" + diagnostic;
+}
+
+}  // namespace
 
 bool Recordset::Open() {
     // An open recordset is not fetched again here; Requery does that.
@@ -52,13 +74,23 @@
     if (m_fx.m_fields.empty()) {
         DoFieldExchange(m_fx);
     }
+    if (ConnectionLost(m_connection)) {
+        // A lost connection still counts as open. Its statement is released first, as in Close.
+        m_stmt.reset();
+        m_stmtSql.clear();
+        m_connection.Close();
+    }
     return m_connection.IsOpen() || m_connection.Open(m_connect, m_lastError);
 }
 
 bool Recordset::Check() {
-    Statement stmt;
-    // "1 = 0" still fails on a missing table or column but returns no row.
-    return Connect() && Run(stmt, SelectText("1 = 0"), {});
+    const auto read = [this] {
+        // Local to one attempt, so it is released before Connect closes a lost connection.
+        Statement stmt;
+        // "1 = 0" still fails on a missing table or column but returns no row.
+        return Run(stmt, SelectText("1 = 0"), {});
+    };
+    return Connect() && (read() || (ConnectionLost(m_connection) && Connect() && read()));
 }
 
 std::string Recordset::TableName() const {
@@ -103,6 +135,10 @@
         return LockMessage(diagnostic);
     }
     const std::string table = TableName();
+    // On a lost connection every probe fails, which would read as a missing table.
+    if (ConnectionLost(m_connection)) {
+        return LostMessage(table, diagnostic);
+    }
     // Ask for the table, then for each column, to name what is missing.
     std::string ignored;
     Statement probe;
@@ -128,6 +164,10 @@
         }
         problem = "The table " + table + " has no column " + missing + ".";
     }
+    // The loss may have shown only while probing; then nothing is known to be missing.
+    if (ConnectionLost(m_connection)) {
+        return LostMessage(table, diagnostic);
+    }
     return problem + "\nTarnwick needs the tables relation and DIc (see sample/schema.sql).\n" + diagnostic;
 }
 
@@ -174,8 +214,14 @@
 }
 
 void Recordset::FetchFailed(const std::string& error) {
-    m_lastError =
-        IsLockDiagnostic(error) ? LockMessage(error) : "Cannot read the table " + TableName() + ".\n" + error;
+    if (IsLockDiagnostic(error)) {
+        m_lastError = LockMessage(error);
+    } else if (ConnectionLost(m_connection)) {
+        // Not run again here: ReadEach may have handed rows over. The next read reconnects.
+        m_lastError = LostMessage(TableName(), error);
+    } else {
+        m_lastError = "Cannot read the table " + TableName() + ".\n" + error;
+    }
     // With no rows IsEOF holds. Without a kept statement, the next query is prepared anew.
     m_rows = 0;
     m_stmt.reset();
@@ -220,22 +266,34 @@
     if (!Connect()) {
         return false;
     }
-    Statement stmt;
     std::string sql = "SELECT COUNT(*) FROM " + GetDefaultSQL();
     if (!m_strFilter.empty()) {
         sql += " WHERE " + m_strFilter;
     }
-    if (!Run(stmt, sql, m_filterParams)) {
+    const auto read = [&] {
+        // Local to one attempt, as in Check.
+        Statement stmt;
+        if (!Run(stmt, sql, m_filterParams)) {
+            return false;
+        }
+        stmt.BindIntColumn(0);
+        std::string error;
+        const std::int32_t count = stmt.Fetch(error) ? stmt.Int(0) : 0;
+        stmt.CloseCursor();
+        // A negative count, or a fetch that gives nothing, becomes 0.
+        rows = count > 0 ? static_cast<size_t>(count) : 0;
+        return error.empty();
+    };
+    if (!read()) {
+        if (ConnectionLost(m_connection)) {
+            if (!Connect()) {
+                return false;  // the source cannot be reached any more
+            }
+            read();
+        }
         // A query that fails is counted as 0 rows, and true is still returned.
         m_lastError.clear();  // the query proper reports what is wrong
-        return true;
-    }
-    stmt.BindIntColumn(0);
-    std::string error;
-    const std::int32_t count = stmt.Fetch(error) ? stmt.Int(0) : 0;
-    stmt.CloseCursor();
-    // A negative count, or a fetch that gives nothing, becomes 0.
-    rows = count > 0 ? static_cast<size_t>(count) : 0;
+    }
     return true;
 }
 
@@ -253,7 +311,30 @@
 }
 
 bool Recordset::RunSnapshotQuery() {
+    // An open recordset has no connection here when an earlier reconnect failed.
+    if (!Connect()) {
+        return false;
+    }
     const std::string sql = SelectText(m_strFilter);
+    const auto prepare = [&] {
+        m_stmt = std::make_unique<Statement>();
+        // Stays empty until the run succeeds, so a failed statement never matches a later call.
+        m_stmtSql.clear();
+        if (!Run(*m_stmt, sql, m_filterParams)) {
+            m_stmt.reset();
+            return false;
+        }
+        m_stmtSql = sql;
+        // Columns are bound by position, in the order DoFieldExchange listed them.
+        for (size_t i = 0; i < m_fx.m_fields.size(); ++i) {
+            if (m_fx.m_fields[i].text) {
+                m_stmt->BindTextColumn(static_cast<int>(i));
+            } else {
+                m_stmt->BindIntColumn(static_cast<int>(i));
+            }
+        }
+        return true;
+    };
     // Only the filter's values differ, as when a word is looked up after another, so the statement
     // is executed again without preparing.
     if (m_stmt && m_stmtSql == sql) {
@@ -268,25 +349,11 @@
         m_lastError = DescribeReadFailure(diagnostic);
         m_stmt.reset();
         m_stmtSql.clear();
-        return false;
-    }
-    m_stmt = std::make_unique<Statement>();
-    // Stays empty until the run succeeds, so a failed statement never matches a later call.
-    m_stmtSql.clear();
-    if (!Run(*m_stmt, sql, m_filterParams)) {
-        m_stmt.reset();
-        return false;
-    }
-    m_stmtSql = sql;
-    // Columns are bound by position, in the order DoFieldExchange listed them.
-    for (size_t i = 0; i < m_fx.m_fields.size(); ++i) {
-        if (m_fx.m_fields[i].text) {
-            m_stmt->BindTextColumn(static_cast<int>(i));
-        } else {
-            m_stmt->BindIntColumn(static_cast<int>(i));
-        }
-    }
-    return true;
+    } else if (prepare()) {
+        return true;
+    }
+    // No row was read yet, so on a new connection the query can simply run once more.
+    return ConnectionLost(m_connection) && Connect() && prepare();
 }
 
 void Recordset::MoveFirst() {
